The transaction search cache exists so that a question asked again is answered at once, but the tests check little of what such an answer costs. They count search commands only, so a cached answer that sent the unit some other command or opened a progress window would still pass. Please pin down that a cached answer, for registers and for access controllers, sends the unit nothing and opens no progress window. Also cover going back to an earlier search among several similar ones, and one search expiring while another stays cached.

The cache is the fast path of a transaction search. A search on the simulated unit runs through six progress steps before its result frames come, while a question asked again should be answered from memory. What makes the path fast is what it leaves out: traffic to the unit and a progress window. The tests should therefore state these omissions directly, because a slow cached answer still returns the right result and looks correct to any check on results.

At present the fixture has one measure for this, Searched(), which counts the log lines beginning with "RX 1 34". That is the register's search command and nothing else. If a cached answer first pinged the unit or asked it for its days, Searched() would not move. The tea case shows the gap: it asks once, moves m_now on by 900 seconds, asks again and expects Searched() to be 1. With one extra ping in the second question, the count is still 1 and the check passes.

I want a second count that takes in every frame the unit received on the connection. The log lines have the form "RX 1 34", so the prefix "RX 1 " matches them whatever the command is. With the same extra ping, the count before the repeated question and the count after it differ by one, and the check fails. Searched() stays as it is, since the absolute number of search commands is still worth stating where a new search is expected.

The progress window is the other cost. FakeScreens increments searches each time a progress window is asked for, so comparing that number before and after a cached answer shows whether one was opened. The repeated questions pass SomeWindow() as the parent, so a missing parent cannot be the reason why no window appears. The parent is not among the search criteria, so a question first asked with nullptr is still the same question.

Both comparisons belong together, so I put them in one fixture helper, ExpectFromCache. It notes the two counts, asks the question, expects true each time and compares the counts at the end. It takes a CTransactionRecord reference, because that is the class that registers and access controllers share, and SearchTransactions is declared there. A helper for registers alone would leave the controller case with a copy of the same lines.

I considered measuring time instead, for example by requiring a cached answer within a few milliseconds. I decide against it. A time limit depends on the load of the machine, so it either fails at random or is so generous that a single local ping fits within it. Frame and window counts are exact and name the cause when they change. The helper reads the log only before and after its loop, so asking many times does not read the file many times.

The tea case is the natural place for the repetition. At exactly 900 seconds the open-ended search is still good, so the helper asks fifty times there. Together with the first question that makes fifty-one questions and one search command. The cache should also still hold one search with one result, since only one of the transactions has the text "tea". A cache that appended an entry for each repeated answer would be caught by the count of searches.

The first case already checks a search with progress in detail, so asking the same question again at its end is cheap. The progress list must still hold six entries, and the current search must be the same index. I also read the first result's end again and expect 09:00:15. The unit reports that end as 09:00:02, so this shows that the minimum duration of 15 seconds is still applied when the result is read after a cached answer.

The search that ends before the newest day is asked again after 86400 seconds. That question now goes through the helper too, so a whole day's age must cost neither a frame nor a window. The following expectation of three search commands is untouched.

A fast answer is worthless if it belongs to another question. I therefore add a case with three searches for "coffee" that differ in one criterion at a time: the case flag, or the end of the period. Ignoring case on the first day finds two transactions, respecting case finds one, and extending the period to the second day finds two again. Each question asked again must select its own index, 0, 1 or 2. Because the first and third searches have equal result counts, the index is what tells them apart.

Expiry among several searches needs a case of its own. A "coffee" search limited to the first day has no expiry, while a "tea" search up to the second day has one. After 901 seconds "coffee" must still come from the cache as index 0, and "tea" must go to the unit again, which makes three commands in all. The cache then holds two searches, because the expired one is replaced and not kept beside the new one.

In the same case I move the clock on by another 600 seconds and ask for "tea" once more. Measured from the first "tea" search that is 1501 seconds, but from the renewed one it is only 600, so the cache must answer. This shows that the new search carries its own time of creation. I use 600 and not 900 here because times are held as fractions of a day, and a second exact boundary could turn on rounding. The boundary itself is already tested in the tea case.

The controller case holds a claim that is only a comment today: that "milk" would be answered from the cache once the provider has no processor left. I turn it into a check. With m_provider.processor null, "milk" must still succeed with its one result, while "card" still fails. This also says something about cost, since a cached answer does not need a client at all. The closing comment spoke of "the second" search, which becomes ambiguous once "milk" is asked twice, so it names "card" instead.

None of this changes what the program does; it fixes what the cached path may cost. The declarations describe SearchTransactions as answering from the cache or running the search, so I expect these checks to hold as the program stands. The new cases run five more searches against the simulated unit in addition to one that is renewed after expiry, which lengthens the run a little. I accept that, because each of them sets up a distinct cached entry that a later check relies on.

@@ -38,6 +38,21 @@
     // Counts the search commands the unit received. A search answered from the cache leaves this
     // number as it was.
     size_t Searched() const { return Log("RX 1 34").size(); }
+    // Counts every frame the unit received on the connection, whatever its command.
+    size_t Received() const { return Log("RX 1 ").size(); }
+    // Asks a question the cache has to answer, as many times as given. What makes such an answer
+    // fast is that the unit receives nothing at all and that no progress window is opened.
+    void ExpectFromCache(CTransactionRecord& record, const std::vector<std::string>& words,
+                         const std::vector<uint32_t>& links, bool caseFlag, const CDateTime& start,
+                         const CDateTime& end, int times = 1)
+    {
+        const size_t received = Received();
+        const int windows = m_screens.searches;
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE(record.SearchTransactions(words, links, caseFlag, start, end, SomeWindow()));
+        EXPECT_EQ(Received(), received);
+        EXPECT_EQ(m_screens.searches, windows);
+    }
 
     CRegisterData m_registers{0};
     std::shared_ptr<CIndividualRegData> m_till;
@@ -71,6 +86,13 @@
     ASSERT_TRUE(m_till->GetSearchResultTimes(current, 1, start, end));
     EXPECT_EQ(end, At(1, 12, 1));
     EXPECT_FALSE(m_till->GetSearchResultTimes(current, 2, start, end));
+    // Asked again, the cache answers: no further progress, and the results are as they were.
+    ExpectFromCache(*m_till, {"coffee"}, {}, true, At(1, 0), At(1, 23));
+    EXPECT_EQ(m_screens.progress.size(), 6u);
+    EXPECT_EQ(m_till->GetCurrentSearch(), current);
+    ASSERT_EQ(m_till->GetSearchResultCount(current), 2);
+    ASSERT_TRUE(m_till->GetSearchResultTimes(current, 0, start, end));
+    EXPECT_EQ(end.Format("%H:%M:%S"), "09:00:15");
     // The unit still answers on the same connection after the stream of progress and result
     // frames.
     EXPECT_TRUE(m_processor->Ping());
@@ -81,8 +103,11 @@
     // Up to the newest day: open-ended, asked again after 900 seconds.
     ASSERT_TRUE(m_till->SearchTransactions({"tea"}, {}, false, At(1, 0), At(2, 23), nullptr));
     m_now = m_now + 900 * CDateTime::kSecond;
-    ASSERT_TRUE(m_till->SearchTransactions({"tea"}, {}, false, At(1, 0), At(2, 23), nullptr));
-    // Two questions but one command: at 900 seconds the cache still answers.
+    // However often the question is repeated, the answer costs no traffic and adds no search.
+    ExpectFromCache(*m_till, {"tea"}, {}, false, At(1, 0), At(2, 23), 50);
+    EXPECT_EQ(m_till->GetSearchCount(), 1);
+    EXPECT_EQ(m_till->GetSearchResultCount(m_till->GetCurrentSearch()), 1);
+    // Fifty-one questions but one command: at 900 seconds the cache still answers.
     EXPECT_EQ(Searched(), 1u);
     m_now = m_now + CDateTime::kSecond;
     ASSERT_TRUE(m_till->SearchTransactions({"tea"}, {}, false, At(1, 0), At(2, 23), nullptr));
@@ -93,7 +118,7 @@
     // Ending before the newest day: kept for good; a link more is a new search.
     ASSERT_TRUE(m_till->SearchTransactions({"coffee", "milk"}, {1}, true, At(1, 0), At(1, 23), nullptr));
     m_now = m_now + 86400 * CDateTime::kSecond;
-    ASSERT_TRUE(m_till->SearchTransactions({"coffee", "milk"}, {1}, true, At(1, 0), At(1, 23), nullptr));
+    ExpectFromCache(*m_till, {"coffee", "milk"}, {1}, true, At(1, 0), At(1, 23));
     EXPECT_EQ(Searched(), 3u);
     // The tea search holds index 0, this one index 1.
     EXPECT_EQ(m_till->GetCurrentSearch(), 1);
@@ -102,6 +127,48 @@
     // Link 2 finds both transactions of day 1, though "coffee" has no milk in it, so either word
     // is enough.
     EXPECT_EQ(m_till->GetSearchResultCount(m_till->GetCurrentSearch()), 2);
+}
+
+TEST_F(Searches, EachCachedSearchAnswersItsOwnQuestion)
+{
+    // Three searches for the same word: the second differs from the first in the case flag, the
+    // third in the end of the period.
+    ASSERT_TRUE(m_till->SearchTransactions({"coffee"}, {}, true, At(1, 0), At(1, 23), nullptr));
+    ASSERT_TRUE(m_till->SearchTransactions({"coffee"}, {}, false, At(1, 0), At(1, 23), nullptr));
+    ASSERT_TRUE(m_till->SearchTransactions({"coffee"}, {}, true, At(1, 0), At(2, 23), nullptr));
+    EXPECT_EQ(Searched(), 3u);
+    EXPECT_EQ(m_till->GetSearchCount(), 3);
+
+    // Each one asked again becomes the current search with its own results.
+    ExpectFromCache(*m_till, {"coffee"}, {}, true, At(1, 0), At(1, 23));
+    EXPECT_EQ(m_till->GetCurrentSearch(), 0);
+    EXPECT_EQ(m_till->GetSearchResultCount(0), 2);
+    ExpectFromCache(*m_till, {"coffee"}, {}, false, At(1, 0), At(1, 23));
+    EXPECT_EQ(m_till->GetCurrentSearch(), 1);
+    EXPECT_EQ(m_till->GetSearchResultCount(1), 1);
+    ExpectFromCache(*m_till, {"coffee"}, {}, true, At(1, 0), At(2, 23));
+    EXPECT_EQ(m_till->GetCurrentSearch(), 2);
+    EXPECT_EQ(m_till->GetSearchResultCount(2), 2);
+    EXPECT_EQ(m_till->GetSearchCount(), 3);
+}
+
+TEST_F(Searches, AnExpiredSearchLeavesAnotherInTheCache)
+{
+    // The first ends before the newest day and does not expire, the second is open-ended.
+    ASSERT_TRUE(m_till->SearchTransactions({"coffee"}, {}, false, At(1, 0), At(1, 23), nullptr));
+    ASSERT_TRUE(m_till->SearchTransactions({"tea"}, {}, false, At(1, 0), At(2, 23), nullptr));
+    m_now = m_now + 901 * CDateTime::kSecond;
+    ExpectFromCache(*m_till, {"coffee"}, {}, false, At(1, 0), At(1, 23));
+    EXPECT_EQ(m_till->GetCurrentSearch(), 0);
+    // Only the expired one goes to the unit again, and its new search takes its place.
+    ASSERT_TRUE(m_till->SearchTransactions({"tea"}, {}, false, At(1, 0), At(2, 23), nullptr));
+    EXPECT_EQ(Searched(), 3u);
+    EXPECT_EQ(m_till->GetSearchCount(), 2);
+    EXPECT_EQ(m_till->GetCurrentSearch(), 1);
+    // Its age counts from the new search: 600 seconds, not the 1501 since the first one.
+    m_now = m_now + 600 * CDateTime::kSecond;
+    ExpectFromCache(*m_till, {"tea"}, {}, false, At(1, 0), At(2, 23));
+    EXPECT_EQ(m_till->GetCurrentSearch(), 1);
 }
 
 TEST_F(Searches, CancelSendsOneAbortAndTheSearchIsNotKept)
@@ -148,9 +215,12 @@
     EXPECT_EQ(end.Format("%H:%M:%S"), "08:00:01");
 
     // The processor handed to SetComms still exists, but the search asks the provider for one.
-    // Another word is searched for, as "milk" would be answered from the cache.
     m_provider.processor = nullptr;
+    // "milk" is answered from the cache, which needs no client.
+    ExpectFromCache(*gate, {"milk"}, {}, false, At(1, 0), At(1, 23));
+    EXPECT_EQ(gate->GetSearchResultCount(gate->GetCurrentSearch()), 1);
+    // Another word has to go to the unit.
     EXPECT_FALSE(gate->SearchTransactions({"card"}, {}, false, At(1, 0), At(1, 23), nullptr));
-    // Still the one command from the first search: the second failed before anything was sent.
+    // Still the one command from the first search: "card" failed before anything was sent.
     EXPECT_EQ(Log("RX 1 6E").size(), 1u);
 }
